The point-pair tests ask for pairs without click noise by passing a noise of 0.0, which builds a `std::normal_distribution` with a standard deviation of zero. The standard requires that value to be positive, so the tests rest on undefined behaviour and can abort on a checking standard library. Noise-free pairs should be well defined, and pairs with noise should keep their present values for the same seed.

`clicked_pairs` constructs `std::normal_distribution<double> noise(0.0, noise_px)` whatever `noise_px` is. Two callers pass 0.0 because they want the true positions: the homography test for its `exact` pairs, and `PairsRefused` for the pairs it may then mirror. The precondition of `std::normal_distribution` is a standard deviation greater than zero, so both calls break it. An unchecked library most likely multiplies its draws by zero and returns the mean, which hides the problem. A library with its assertions enabled can stop the test program in the constructor, before `fit_point_pairs` is even reached.

I separate the two needs. `exact_pairs` maps each point in metres through `s.photos[1].to_working` and `s.metres_to_plane` and stores the results as they are. `clicked_pairs` starts from those pairs and moves each coordinate by a draw from the distribution. A smaller alternative is to keep one function, draw from a unit normal and multiply by `noise_px`. That is also well defined, but the callers that want the truth would still pass a noise of zero and a seed that has no effect. With a function of their own, the calls say what they mean, and no generator is involved at all.

Take a point whose working pixel has x = 412.25. With `noise_px` 0.0 and seed 1, the present code first builds a distribution with standard deviation 0.0, which is already undefined, and then at best adds a zero to get 412.25. `exact_pairs` stores `Num(412.25)` directly. With `noise_px` 0.5 and seed 2, the distribution is valid both before and after. The first draw goes to the photograph's x, and the next three go to its y, the plane's x and the plane's y.

That draw order is what I have to preserve, because the noise is seeded and tolerances on noisy pairs probably depend on the particular values. The loop therefore still handles one pair at a time, photograph before plane, instead of first moving all photograph points and then all plane points. Braced initialisation evaluates its elements from left to right, so x is still drawn before y. The coordinates pass through `Num` once more, but it holds a double and the sum is formed in doubles, so the noisy values stay the same. `clicked_pairs` still requires a positive `noise_px`, and its comment now says so.

The expectations need no change, since the exact callers receive the values they were meant to have. The homography test still asserts a fit with six residuals for the exact pairs, and `PairsRefused` still mirrors its own mutable copy. I see no need for a separate test of the helper: running these tests against a standard library with assertions enabled is the check that matters, and it still has to be done.

@@ -75,21 +75,34 @@
                                            RefusalCase{"blank", blank}),
                          [](const auto& info) { return std::string(info.param.name).substr(0, 2) + std::to_string(info.index); });
 
-// Pairs as the user clicks them: the second photograph's working pixels and
-// the plane, each click off by seeded noise.
+// Point pairs: the second photograph's working pixels and the plane.
 struct Pairs {
     PointList photo, plane;
 };
 
+// The true positions of the facade points, without any click noise.
+Pairs exact_pairs(const Scenario& s, const std::vector<cv::Point2d>& metres)
+{
+    Pairs pairs;
+    for (const cv::Point2d& m : metres) {
+        const cv::Point2d p = apply(s.photos[1].to_working, m), q = apply(s.metres_to_plane, m);
+        pairs.photo.push_back({Num(p.x), Num(p.y)});
+        pairs.plane.push_back({Num(q.x), Num(q.y)});
+    }
+    return pairs;
+}
+
+// Pairs as the user clicks them: each click off by seeded noise. `noise_px`
+// must be positive, as std::normal_distribution requires.
 Pairs clicked_pairs(const Scenario& s, const std::vector<cv::Point2d>& metres, double noise_px, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, noise_px);
-    Pairs pairs;
-    for (const cv::Point2d& m : metres) {
-        const cv::Point2d p = apply(s.photos[1].to_working, m), q = apply(s.metres_to_plane, m);
-        pairs.photo.push_back({Num(p.x + noise(rng)), Num(p.y + noise(rng))});
-        pairs.plane.push_back({Num(q.x + noise(rng)), Num(q.y + noise(rng))});
+    Pairs pairs = exact_pairs(s, metres);
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        Point &p = pairs.photo[i], &q = pairs.plane[i];
+        p = {Num(p.x + noise(rng)), Num(p.y + noise(rng))};
+        q = {Num(q.x + noise(rng)), Num(q.y + noise(rng))};
     }
     return pairs;
 }
@@ -100,7 +113,7 @@
     const std::vector<cv::Point2d> metres = {{9.0, 1.2}, {12.5, 1.0}, {12.8, 6.9}, {9.2, 7.2}, {11.0, 4.0}, {10.0, 3.0}};
     const cv::Size working = working_size(s.photos[1].image.size(), s.photos[1].correction);
 
-    const Pairs exact = clicked_pairs(s, metres, 0.0, 1);
+    const Pairs exact = exact_pairs(s, metres);
     const PairFitResult fitted = fit_point_pairs(exact.photo, exact.plane, working);
     ASSERT_TRUE(fitted.fit) << fitted.refusal;
     ASSERT_EQ(fitted.fit->residuals_px.size(), 6u);
@@ -140,7 +153,7 @@
 TEST_P(PairsRefused, WithAReason)
 {
     const Scenario s = rectified_first(facade(), three_cameras(0.0));
-    Pairs pairs = clicked_pairs(s, GetParam().metres, 0.0, 3);
+    Pairs pairs = exact_pairs(s, GetParam().metres);
     if (GetParam().mirror)
         for (Point& q : pairs.plane)
             q.x = Num(4000.0 - q.x);
